The tests that run the long-lived agent as a child process are fragile when something goes wrong. If the program ignores SIGTERM, the test run hangs without any message. If it dies while starting, the test still polls for about ten seconds and then reports only a missing file. I want both failures to be reported within a bounded time, together with the program's log. The saved config is also only checked for existence. Please cover a second run on the same config, which must come up as the same device and serve its API again.

The weakest line in the fixture is `wait()`. It forwards to `child_.wait()`, which is a plain `waitpid` without a limit. Every test here ends by waiting for the program, so a build that hangs during shutdown never produces a failed check. The whole test executable stops, and whoever looks at it learns neither which step is stuck nor what the program logged last.

The second weakness is at the other end of a run. Two tests wait for `ui-info.json` with a loop of up to 1000 sleeps of 10 ms that looks only at `fs::exists(info)`. The loop does not ask whether the child still lives. The check after it, `ASSERT_TRUE(fs::exists(info))`, prints nothing from the log, although `logs()` exists for exactly this purpose.

The third point is a gap in what is checked. `StartsHeadlessAndStopsOnSigterm` asserts that the config file exists after the start, but existence says little. The reason to save a config is that the next start reads it and comes up as the same device. No test that launches the program does this twice, and the class comment even says that tests call `start()` at most once.

These three points belong together. A test with two runs needs two starts, two waits for the info file and two orderly stops. If I wrote it in the present style, it would copy the polling loop and the kill-and-wait pair twice more, along with both weaknesses. So I first give the fixture proper steps for running the agent, then write the new test on top of them and move the existing agent tests over.

For the exit, `Process` already offers `wait_for`, which takes a limit and returns an optional exit code in the same convention as `wait()`. I use it with a limit of 60 seconds. That is generous on purpose, because it only guards against hanging and must not turn into a timing check on a slow sanitizer build. When the limit passes, `wait()` records a failure with the log, replaces `child_` with an empty `Process` so that the old one is killed and reaped, and returns `-SIGKILL`. That value fits the documented meaning of a negative result.

Take a program that ignores SIGTERM. Under the present lines, `EXPECT_EQ(wait(), 0)` never gets a value to compare, so nothing is printed at all. Under the new lines, `wait()` gives up after 60 seconds, reports that the program still runs together with its log, and returns -9, so the comparison with 0 fails as well. For a program that exits with 0, 1, 2 or 3, the returned number is the same as today.

For the start, I want one function that waits for the info file and hands back its parsed content. It stops early when the child has ended. I ask `alive()` before reading the file rather than after it. In the other order, the program could write the file and exit between the two steps, and the function would report nothing although the file is there. `alive()` does not reap the child, so a later `wait()` still gets the real exit code.

Reading the content instead of testing existence also closes a small race. A file can exist before it is completely written, and the present test in `ServesThePagesAndTheApiFoundThroughTheInfoFile` parses it right after it appears, with the throwing form of `parse`. The program may well write the file atomically, but the test should not depend on that. With the non-throwing form, an empty or half-written text is simply not an object yet, and the next round reads it again.

Take a program that exits with code 1 before it writes the file. Today the loop runs through all 1000 rounds, about 10 seconds, and the message is only that `fs::exists(info)` is false. With the new function, the first round after the exit sees that the child has ended, the result is empty, and the assertion prints the log. When the file does appear, both versions carry on at once. The limit for a living child becomes the 20 second default of `eventually`.

A second run brings a trap of its own: the info file of the first run may still be in the folder. Whether the program removes it on exit still has to be checked, and I do not want the test to depend on the answer. So the step that starts the agent without a server deletes the file first. Otherwise the second wait could return the first run's content, and the device id comparison would pass without proving anything.

There are two kinds of start, and I keep them apart. One runs without a server and always asks for the info file. The other takes a `TestSignalServer` and its `TestPki`, writes the CA certificate and passes it with `--ca-cert`. A single function with optional parts would be shorter, but it would set `VELMORA_UI_INFO` in the registration and viewer tests, which do not set it today. I would rather leave the environment of those two runs exactly as it is.

Stopping becomes one step that sends SIGTERM and expects 0. It first asserts that a child is running, because `Process` holds pid -1 when there is none, and `kill` with -1 addresses every process that the user may signal. I call it `stop_agent` rather than `stop`, since the viewer test has a local atomic named `stop` that would hide a member of that name.

The new test starts the agent, reads `device_id` from the info file, stops it, starts it again on the same config and expects the same id. It then uses the `url` and `token` of the second info file to ask `api/status`, expecting 200 and that id in the body. This shows that the second run really serves and does not merely write a file. I do not compare the tokens or the ports of the two runs, because nothing here says whether they should be equal or different.

The existing checks all stay: the 0600 permissions, the presence of the config and of `ui-port`, the log texts and the exit codes. The tests for console agents need no change and get the bounded wait for free. The class comment has to change, since starting twice becomes legitimate as long as the first run is stopped in between. `unistd.h` goes too, because the sleeps that I replace appear to be its only use here.

@@ -1,14 +1,16 @@
 // The velmora executable run as a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +30,9 @@
 using velmora::agent_testing::TestPki;
 using velmora::agent_testing::TestSignalServer;
 
-// Gives each test a folder of its own and one child process. Tests call start() at most once, read
-// results through logs() and files in the folder, and get the exit code from wait().
+// Gives each test a folder of its own and one child process at a time: a test that starts the
+// program twice stops the first run in between. Tests read results through logs(), which covers
+// all runs, and files in the folder, and get the exit code from wait().
 class VelmoraBinary : public ::testing::Test {
  protected:
   VelmoraBinary() {
@@ -62,8 +65,17 @@
     ASSERT_TRUE(child_.running());
   }
 
-  // The exit code, or -signal when a signal ended it.
-  int wait() { return child_.wait(); }
+  // A guard against hanging, not a timing.
+  static constexpr std::chrono::seconds kExitLimit{60};
+
+  // The exit code, or -signal when a signal ended it. A program that does not end within
+  // kExitLimit fails the test and is killed.
+  int wait() {
+    if (auto code = child_.wait_for(kExitLimit)) return *code;
+    ADD_FAILURE() << "the program still runs after " << kExitLimit.count() << " s\n" << logs();
+    child_ = velmora::testing::Process();
+    return -SIGKILL;
+  }
 
   std::string logs() const {
     std::string all;
@@ -92,6 +104,58 @@
     std::ofstream(dir_ / "identity.json") << *text;
   }
 
+  // The agent's config, and the file in which it tells how to reach its UI.
+  fs::path config_path() const { return dir_ / "cfg" / "agent.json"; }
+  fs::path info_path() const { return dir_ / "ui-info.json"; }
+
+  // Starts the agent with an address at which the test runs no server: starting, serving the UI
+  // and stopping must work without a connection.
+  void start_offline(std::vector<std::string> extra_env = {}) {
+    // The file of an earlier run must not be taken for this run's.
+    fs::remove(info_path());
+    extra_env.push_back("VELMORA_UI_INFO=" + info_path().string());
+    start({"--server", "wss://127.0.0.1:9/ws/agent", "--config", config_path().string()},
+          std::move(extra_env));
+  }
+
+  // Starts the agent for the test's own server. It has to trust the authority made for the test,
+  // so the certificate is on disk before the start and passed with --ca-cert.
+  void start_with_server(const TestSignalServer& server, const TestPki& pki,
+                         std::vector<std::string> extra_env = {}) {
+    std::ofstream(dir_ / "ca.pem") << pki.ca_pem;
+    start({"--server", server.url(), "--ca-cert", (dir_ / "ca.pem").string(), "--config",
+           config_path().string()},
+          std::move(extra_env));
+  }
+
+  // Waits for the info file, the last thing written at start, and returns its content; nothing
+  // when the program ends without writing it or the time runs out.
+  std::optional<nlohmann::json> wait_info() {
+    std::optional<nlohmann::json> found;
+    velmora::testing::eventually([&] {
+      // Asked before the file is read, so one written just before the end is still found.
+      const bool ended = !child_.alive();
+      std::ifstream in(info_path());
+      std::ostringstream text;
+      text << in.rdbuf();
+      // A missing or half-written file is no object yet; the next round reads it again.
+      auto j = nlohmann::json::parse(text.str(), nullptr, false);
+      if (j.is_object()) found = std::move(j);
+      return found.has_value() || ended;
+    });
+    return found;
+  }
+
+  // Ends the agent with SIGTERM and expects that it leaves in order.
+  void stop_agent() {
+    // Without a child the pid is -1, which kill() takes for every process.
+    ASSERT_TRUE(child_.running());
+    ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
+    // Zero means that the program handled the signal; had SIGTERM killed it, wait() would return
+    // -15.
+    EXPECT_EQ(wait(), 0) << logs();
+  }
+
   fs::path dir_;
   velmora::testing::Process child_;
 };
@@ -122,24 +186,13 @@
 }
 
 TEST_F(VelmoraBinary, StartsHeadlessAndStopsOnSigterm) {
-  const auto config = dir_ / "cfg" / "agent.json";
-  const auto info = dir_ / "ui-info.json";
-  // The test runs no server at this address: starting, serving the UI and stopping must work
-  // without a connection.
-  start({"--server", "wss://127.0.0.1:9/ws/agent", "--config", config.string()},
-        {"VELMORA_UI_INFO=" + info.string()});
-  // The info file is the last thing written at start.
-  for (int i = 0; i < 1000 && !fs::exists(info); ++i)
-    ::usleep(10000);
-  // The loop above allows 1000 waits of 10 ms, about 10 s. Since the info file is written last,
-  // the config and ui-port can be checked right after it without waiting again.
-  ASSERT_TRUE(fs::exists(info));
-  EXPECT_TRUE(fs::exists(config));
-  EXPECT_TRUE(fs::exists(dir_ / "cfg" / "ui-port"));
-  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
-  // Zero means that the program handled the signal and left in order; had SIGTERM killed it,
-  // wait() would return -15.
-  EXPECT_EQ(wait(), 0);
+  start_offline();
+  ASSERT_TRUE(wait_info()) << logs();
+  // Since the info file is written last, the config and ui-port can be checked right after it
+  // without waiting again.
+  EXPECT_TRUE(fs::exists(config_path()));
+  EXPECT_TRUE(fs::exists(config_path().parent_path() / "ui-port"));
+  stop_agent();
   auto text = logs();
   EXPECT_NE(text.find("host UI at http://127.0.0.1:"), std::string::npos) << text;
   EXPECT_NE(text.find("stopping on signal 15"), std::string::npos) << text;
@@ -161,24 +214,17 @@
 }
 
 TEST_F(VelmoraBinary, ServesThePagesAndTheApiFoundThroughTheInfoFile) {
-  const auto info = dir_ / "ui-info.json";
   fs::create_directories(dir_ / "pages");
   // The page's whole content is the word "pages", which the first request below expects back from
   // the root URL.
   std::ofstream(dir_ / "pages" / "host.html") << "pages";
-  start({"--server", "wss://127.0.0.1:9/ws/agent", "--config",
-         (dir_ / "cfg" / "agent.json").string()},
-        {"VELMORA_UI_INFO=" + info.string(), "VELMORA_UI_DIR=" + (dir_ / "pages").string()});
-  for (int i = 0; i < 1000 && !fs::exists(info); ++i)
-    ::usleep(10000);
-  ASSERT_TRUE(fs::exists(info));
+  start_offline({"VELMORA_UI_DIR=" + (dir_ / "pages").string()});
+  auto info = wait_info();
+  ASSERT_TRUE(info) << logs();
   // The mask drops the file type and special bits; what is left must be exactly 0600.
-  EXPECT_EQ(fs::status(info).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(info_path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);  // it holds the token
-  std::ifstream in(info);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto j = nlohmann::json::parse(text.str());
+  auto& j = *info;
   // The URL ends with a slash, which is why "api/status" is appended to it without one.
   const std::string url = j["url"], token = j["token"];
   EXPECT_EQ(curl(url), "pages 200");
@@ -190,18 +236,35 @@
   EXPECT_NE(status.find("\"device_id\":\"" + j["device_id"].get<std::string>() + "\""),
             std::string::npos)
       << status;
-  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
-  EXPECT_EQ(wait(), 0);
+  stop_agent();
+}
+
+// The saved config is the identity: a second run on it is the same device, not a new one.
+TEST_F(VelmoraBinary, KeepsItsDeviceIdOnASecondRun) {
+  start_offline();
+  auto first = wait_info();
+  ASSERT_TRUE(first) << logs();
+  const auto device_id = (*first)["device_id"].get<std::string>();
+  EXPECT_FALSE(device_id.empty());
+  stop_agent();
+
+  start_offline();
+  auto second = wait_info();
+  ASSERT_TRUE(second) << logs();
+  EXPECT_EQ((*second)["device_id"].get<std::string>(), device_id);
+  // The address and the token come from the second run's file: this run serves, and it reports the
+  // same device there.
+  const std::string url = (*second)["url"], token = (*second)["token"];
+  auto status = curl(url + "api/status", "x-velmora-token: " + token);
+  EXPECT_TRUE(status.ends_with(" 200")) << status;
+  EXPECT_NE(status.find("\"device_id\":\"" + device_id + "\""), std::string::npos) << status;
+  stop_agent();
 }
 
 TEST_F(VelmoraBinary, RegistersWithTheServerAndStopsOnSigterm) {
   auto pki = TestPki::make();
-  // The agent has to trust the authority made for this test, so its certificate is on disk before
-  // the start and passed with --ca-cert.
-  std::ofstream(dir_ / "ca.pem") << pki.ca_pem;
   TestSignalServer server({.tls = pki});
-  start({"--server", server.url(), "--ca-cert", (dir_ / "ca.pem").string(), "--config",
-         (dir_ / "cfg" / "agent.json").string()});
+  start_with_server(server, pki);
   auto received = server.wait_received(1);
   // An empty list means that the wait timed out; stopping here keeps received[0] valid.
   ASSERT_FALSE(received.empty());
@@ -210,8 +273,7 @@
   EXPECT_NE(received[0].find("\"sysinfo\":{\"os\":\"linux\",\"arch\":\"x86_64\",\"hostname\":"),
             std::string::npos)
       << received[0];
-  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
-  EXPECT_EQ(wait(), 0);
+  stop_agent();
 }
 
 // A viewer through the executable's own wiring: the signalling client, the session starter of
@@ -224,7 +286,6 @@
   // report it.
   velmora::testing::Xvfb x("1024x768x24");
   auto pki = TestPki::make();
-  std::ofstream(dir_ / "ca.pem") << pki.ca_pem;
   TestSignalServer server({.tls = pki});
   // A saved identity with a permanent password, the only way in.
   auto config = velmora::agent_testing::identity_config();
@@ -238,16 +299,15 @@
       velmora::protocol::base64_encode(
           velmora::state::derive_key(password, *velmora::protocol::base64_decode(config.salt))),
       velmora::protocol::kPasswordIterations};
-  fs::create_directories(dir_ / "cfg");
+  fs::create_directories(config_path().parent_path());
   // Saved at the path given to --config, so the program starts with this identity and password.
-  ASSERT_TRUE(velmora::state::save_config(dir_ / "cfg" / "agent.json", config));
-  start({"--server", server.url(), "--ca-cert", (dir_ / "ca.pem").string(), "--config",
-         (dir_ / "cfg" / "agent.json").string()},
-        // With a display the program opens its windows, whose GTK, WebKit and fontconfig
-        // allocations the leak checker reports, as in the window tests. No session bus: one
-        // started for the display would start the accessibility bus, which outlives the test.
-        {"DISPLAY=" + x.display(), "ASAN_OPTIONS=detect_leaks=0", "NO_AT_BRIDGE=1",
-         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string()});
+  ASSERT_TRUE(velmora::state::save_config(config_path(), config));
+  // With a display the program opens its windows, whose GTK, WebKit and fontconfig allocations
+  // the leak checker reports, as in the window tests. No session bus: one started for the display
+  // would start the accessibility bus, which outlives the test.
+  start_with_server(server, pki,
+                    {"DISPLAY=" + x.display(), "ASAN_OPTIONS=detect_leaks=0", "NO_AT_BRIDGE=1",
+                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string()});
   ASSERT_FALSE(server.wait_received(1).empty());
 
   auto push = [&](const json& j) {
@@ -339,8 +399,7 @@
   ASSERT_TRUE(wait_for([](const json& j) {
     return j.value("type", "") == "signal" && j["payload"].value("kind", "") == "bye";
   }));
-  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
-  EXPECT_EQ(wait(), 0);
+  stop_agent();
 }
 
 }  // namespace
